A record kind that contains itself, for instance through a list of its own kind, is refused as untranslatable even when source and output match field by field. Such kinds should pair and translate like other records. A self-containing kind with a real mismatch must still be refused, and so must the lists that hold it.

`Build` inserts a plan for the two kinds before it works out their contents, so that a kind containing itself cannot recurse without end. That stops the recursion but gives the wrong answer. The inserted plan probably starts with the default action `kUntranslatable`, and the checks on list elements and record fields probably refuse any content with that action. The unfinished plan is therefore read as a final refusal.

Take a record `Tree` with a string `Name` and a list `Children` of `Tree`, the same on both sides. Today, working out `Children` meets the unfinished `Tree` plan and refuses the list, which in turn makes `Tree` untranslatable, so translating one panics. With the new lines, the unfinished plan holds `kRecord` as a provisional action. The list pairs with the `Tree` plan as its `elem`, and `Tree` then gets its real fields. The contents are worked out into a separate `found`, so the provisional action stays visible to nested look-ups until the result is known.

The assumption can turn out wrong. If `Tree` has a later field `Extra` that the output lacks, the plan for the list of `Tree` has already been accepted by the time `Tree` fails. So when a plan ends as `kUntranslatable`, I go through the plans inserted after it and refuse those whose `elem` or field plan is untranslatable, repeating until nothing changes. Plans finished before this one was inserted cannot point at it, so starting at `index + 1` is enough. Simply accepting unfinished plans without this step would leave a list that looks translatable around a record that is not.

The settling happens in a destructor because working out a kind can panic, and if the panic unwinds, a provisional `kRecord` with no fields would later pass for a record with nothing to translate. `found` is copied before the provisional action is set, so an early exit restores the refusal. A test should translate a two-level `Tree` and check both values and recorded paths. It should also check that the mismatched variant is refused, both directly and as a list.

@@ -322,6 +322,7 @@
   }
   Plan* Insert(const TypeDesc* from, const TypeDesc* to);
   const Plan* Build(const TypeDesc* from, const TypeDesc* to);
+  const Plan* WorkOut(Plan* plan, const TypeDesc* from, const TypeDesc* to);
 
   std::string from_tag_;
   std::string to_tag_;
@@ -360,10 +361,40 @@
 }
 
 const Translator::Plan* Translator::Plans::Build(const TypeDesc* from, const TypeDesc* to) {
-  // In place before the contents are worked out, so that a kind that
-  // contains itself cannot recurse without end.
+  // In place before the contents are worked out, and taken to pair until
+  // they are, so that a kind that contains itself neither recurses without
+  // end nor is refused for its own sake.
+  const size_t index = plans_.size();
   Plan* plan = Insert(from, to);
-
+  struct Settle {  // on every way out, so that a panic leaves no plan merely taken to pair
+    std::deque<Plan>& plans;
+    size_t index;
+    Plan found;
+    ~Settle() {
+      plans[index] = std::move(found);
+      // Plans made meanwhile may rest on one that does not pair after all.
+      for (bool fell = plans[index].action == Plan::kUntranslatable; fell;) {
+        fell = false;
+        for (size_t i = index + 1; i < plans.size(); ++i) {
+          Plan& p = plans[i];
+          if (p.action == Plan::kUntranslatable) continue;
+          bool refused = p.elem && p.elem->action == Plan::kUntranslatable;
+          for (const Plan::Field& f : p.fields) refused |= f.plan->action == Plan::kUntranslatable;
+          if (!refused) continue;
+          p.action = Plan::kUntranslatable;
+          fell = true;
+        }
+      }
+    }
+  } settle{plans_, index, *plan};
+  plan->action = Plan::kRecord;
+  WorkOut(&settle.found, from, to);
+  return plan;
+}
+
+// Fills in `plan`, which is left untranslatable where the kinds do not pair.
+const Translator::Plan* Translator::Plans::WorkOut(Plan* plan, const TypeDesc* from,
+                                                   const TypeDesc* to) {
   for (size_t i = 0; i < customs_.size(); ++i) {
     if (customs_[i].first == from && customs_[i].second == to) {
       plan->action = Plan::kCustom;
